The parser keeps five lists that are looked up by name: variables, structs, typedefs, globals and unit functions. Each find function repeats the same index decoding and matches list, map and row type by hand. The step that appends a row and indexes it is also written out three times, and the six hash maps are named once for creation and again for release. Please give this bookkeeping a single home, so that a new table or map cannot be half wired. Lookup results, first-declaration-wins for structs and typedefs, and handling of failed allocations must stay as they are.

The parser record holds plain vectors and, beside them, hash maps from a name to a position in the matching vector. Apart from comments on the functions pair, nothing in the parser record says which map belongs to which vector. That knowledge sits in the body of each function that uses the pair, and I want to move it to one place without changing what any function does.

The clearest repetition is in the lookups. b64_find_var, b64_find_struct, b64_find_typedef, b64_find_global and b64_find_unit_function each call hash_map_get, test the result for 0 and read element index - 1. Each also spells out three things that have to agree: the map, the vector and the element type given to vector_get. Since vector_get is only a cast over raw storage, a copied function with the vector left unadjusted would compile and return a pointer to the wrong kind of row.

The writing side has the same weakness. A stored value is the position plus 1, which works because vector_push runs before hash_map_put and the vector's count is then already the right number. That ordering appears in add_named, in b64_register_function and in b64_get_var_ex. Moreover, add_named takes its row as const void*, so the compiler cannot notice a typedef row being pushed onto the struct list.

The third repetition is the array of six map addresses, which stands in both b64_parser_init_tables and b64_parser_dispose_tables. The present comment admits the hazard: a map added to one array has to be added to the other, or it is not released. These maps are initialised with a null arena, which the hash map header describes as a heap-owned table, so a forgotten one is a real leak. One shared array removes the need for that warning.

My approach is a small constant per table, name_table<Row>, that holds two pointers to members of b64_parser: the vector and its map. The row type is the template argument. kVariables, kStructs, kTypedefs, kGlobals and kFunctions then state each pairing once, and the functions built on them deduce the row type from the constant they are given.

I considered a helper that takes the vector, the map and the name as separate arguments, as add_named does today. It would shorten the lookups, but every call would still pair vector, map and type by hand, which is the part that can go wrong. Merging each vector and map into one member of b64_parser would be cleaner still, but it would change the header and every other file that touches those members. Pointers to members give the pairing while the record's layout stays untouched.

On top of the descriptor I need three operations. find_row does the decoding, append_row pushes and then indexes, and init_rows creates the vector with sizeof(Row), so the element size can no longer disagree with the type the lookups read. The initial capacities remain arguments at the calls in b64_parser_init_tables: 16 for variables, 8 for structs, globals and functions, and 4 for typedefs. The order in which the vectors are created also stays the same.

Duplicate names need care, because the callers do not all treat them alike. add_named keeps a second row of the same name in the list but leaves the map pointing at the first one, while b64_get_var_ex and b64_register_function call hash_map_put without asking the map again. I therefore keep append_row unconditional and leave the first-wins test in add_named, which now checks the map before it pushes. Checking earlier gives the same answer, since pushing a row does not alter the map.

Take a struct S declared as the first struct of a unit and then declared again. Today the first call pushes the row, finds no entry and stores 1; the second pushes another row, finds 1 and returns ok, so the list holds 2 rows and b64_find_struct reads element 0. With the new code, the first call finds no entry, goes through append_row and stores 1. The second finds 1 and only pushes, so there are again 2 rows and the lookup still reads element 0.

A variable shows the plain path. If the list already holds 2 variables and x is new, the push makes the count 3, the map stores 3 for x, and the lookup reads element 2. That is true of the present lines and of append_row followed by find_row. A name that is absent gives 0 from hash_map_get, and find_row returns null for it just as the five separate functions do.

Failure handling differs between the callers too, and I do not want to level it out silently. When indexing fails, b64_get_var_ex takes its row back and returns null, whereas add_named and b64_register_function return the failed status and leave the row in the list. I keep the removal in b64_get_var_ex by remembering the count beforehand and restoring it. A plain decrement would no longer be safe, because append_row can also fail at the push, before the count has grown.

The shared array kNameMaps takes five of its entries from the descriptors and adds defined_index, which has no list of its own and so no descriptor. Its order is that of the two present arrays, so the maps are created and released in the same sequence. One manual step remains: a new map still has to be entered in kNameMaps. If it is forgotten there, however, it is neither created nor released, and creation can no longer get out of step with release.

For the rest of the program nothing moves. The functions that b64_parser.h declares keep their signatures, and the declaration parser goes on calling b64_find_struct, b64_add_struct and b64_add_typedef as before. The new pieces sit in an unnamed namespace, so they add no symbols that another file could collide with. The pointers to members are constants, so I expect no cost worth measuring in the lookups.

Tests should pin down behaviour and not the helpers. The useful cases are a struct and a typedef each added twice under one name, where the first must be found; a function registered twice, where the same record must come back; and a lookup of an unknown name in each of the five tables, which must give null. A variable declared after others should also resolve to its own slot, which guards the position plus 1 convention. The out-of-memory branch in b64_get_var_ex is harder to reach and probably needs a careful reading more than a test.

@@ -185,13 +185,55 @@
 
 // ---- names ----------------------------------------------------------------
 
-b64_var* b64_find_var(b64_parser* p, string_view name) {
-  // The maps hold position + 1, because hash_map_get gives 0 for a missing name: the first row is
-  // stored as 1 and read back as element 0. The other find functions here decode their maps the
-  // same way.
-  u64 index = hash_map_get(&p->variable_index, &name);
-  return index ? vector_get<b64_var>(&p->variables, index - 1) : nullptr;
-}
+namespace {
+
+// A list of the parser record together with the map that finds its rows by name. The row type goes
+// with the two members, so a list cannot be read as rows of another kind or through another map.
+template <typename Row>
+struct name_table {
+  vector b64_parser::*rows;
+  hash_map b64_parser::*index;
+};
+
+constexpr name_table<b64_var> kVariables{&b64_parser::variables, &b64_parser::variable_index};
+constexpr name_table<b64_struct> kStructs{&b64_parser::structs, &b64_parser::struct_index};
+constexpr name_table<b64_typedef> kTypedefs{&b64_parser::typedefs, &b64_parser::typedef_index};
+constexpr name_table<b64_global> kGlobals{&b64_parser::globals, &b64_parser::global_index};
+constexpr name_table<b64_function> kFunctions{&b64_parser::functions, &b64_parser::function_index};
+
+// The maps that b64_parser_init_tables makes and b64_parser_dispose_tables releases. A map added
+// to the parser record has to be named here; defined_index is the one without a list of its own.
+constexpr hash_map b64_parser::*kNameMaps[] = {kGlobals.index,   kFunctions.index, &b64_parser::defined_index,
+                                               kVariables.index, kStructs.index,   kTypedefs.index};
+
+// Makes the list of a table in the module's arena; its map is made with the others of kNameMaps.
+template <typename Row>
+comp_status init_rows(comp_status* status, b64_parser* p, const name_table<Row>& table, u64 initial_capacity) {
+  return vector_init(status, &(p->*table.rows), p->module->arena, sizeof(Row), initial_capacity);
+}
+
+// The maps hold position + 1, because hash_map_get gives 0 for a missing name: the first row is
+// stored as 1 and read back as element 0.
+template <typename Row>
+Row* find_row(b64_parser* p, const name_table<Row>& table, string_view name) {
+  const u64 index = hash_map_get(&(p->*table.index), &name);
+  return index ? vector_get<Row>(&(p->*table.rows), index - 1) : nullptr;
+}
+
+// Appends a row and indexes it under `name`. The push comes first so that the count is already the
+// new row's position + 1, the form find_row reads. When only the indexing fails, the row stays in
+// the list.
+template <typename Row>
+comp_status append_row(comp_status* status, b64_parser* p, const name_table<Row>& table, const Row* row,
+                       string_view name) {
+  vector* rows = &(p->*table.rows);
+  KX_TRY(vector_push(status, rows, row));
+  return hash_map_put(status, &(p->*table.index), &name, rows->count);
+}
+
+}  // namespace
+
+b64_var* b64_find_var(b64_parser* p, string_view name) { return find_row(p, kVariables, name); }
 
 bool b64_declared_by_misspelling(const b64_parser* p, string_view name) {
   for (u64 i = 0; i < p->undeclared_by_misspelling.count; ++i)
@@ -199,15 +241,9 @@
   return false;
 }
 
-b64_struct* b64_find_struct(b64_parser* p, string_view name) {
-  u64 index = hash_map_get(&p->struct_index, &name);
-  return index ? vector_get<b64_struct>(&p->structs, index - 1) : nullptr;
-}
-
-static b64_typedef* b64_find_typedef(b64_parser* p, string_view name) {
-  u64 index = hash_map_get(&p->typedef_index, &name);
-  return index ? vector_get<b64_typedef>(&p->typedefs, index - 1) : nullptr;
-}
+b64_struct* b64_find_struct(b64_parser* p, string_view name) { return find_row(p, kStructs, name); }
+
+static b64_typedef* b64_find_typedef(b64_parser* p, string_view name) { return find_row(p, kTypedefs, name); }
 
 // The names have to leave the index before the count is lowered, as the loop reads them from the
 // rows being dropped. With 5 variables and a count of 3, rows 3 and 4 go; a count at or above the
@@ -222,61 +258,47 @@
 
 // Appends a row and indexes it when it is the first of its name, so that
 // lookups find the first declaration.
-static comp_status add_named(comp_status* status, vector* list, hash_map* index, const void* row,
-                             string_view name) {
-  // The push comes first so that list->count is already the new row's position + 1, the form the
-  // map stores. A row with a name already indexed stays in the list but is not found by name.
-  KX_TRY(vector_push(status, list, row));
-  if (hash_map_get(index, &name)) return comp_status_ok(status);
-  return hash_map_put(status, index, &name, list->count);
+template <typename Row>
+static comp_status add_named(comp_status* status, b64_parser* p, const name_table<Row>& table, const Row* row) {
+  // A row with a name already indexed goes into the list but is not found by name.
+  if (hash_map_get(&(p->*table.index), &row->name)) return vector_push(status, &(p->*table.rows), row);
+  return append_row(status, p, table, row, row->name);
 }
 
 comp_status b64_add_struct(comp_status* status, b64_parser* p, const b64_struct* record) {
-  return add_named(status, &p->structs, &p->struct_index, record, record->name);
+  return add_named(status, p, kStructs, record);
 }
 
 comp_status b64_add_typedef(comp_status* status, b64_parser* p, const b64_typedef* record) {
-  return add_named(status, &p->typedefs, &p->typedef_index, record, record->name);
+  return add_named(status, p, kTypedefs, record);
 }
 
 comp_status b64_parser_init_tables(comp_status* status, b64_parser* p) {
   // The lists live in the module's arena, so they need no release of their own and must not be
   // used after that arena is gone.
   arena* a = p->module->arena;
-  KX_TRY(vector_init(status, &p->variables, a, sizeof(b64_var), 16));
-  KX_TRY(vector_init(status, &p->structs, a, sizeof(b64_struct), 8));
+  KX_TRY(init_rows(status, p, kVariables, 16));
+  KX_TRY(init_rows(status, p, kStructs, 8));
   KX_TRY(vector_init(status, &p->loops, a, sizeof(b64_loop), 8));
-  KX_TRY(vector_init(status, &p->typedefs, a, sizeof(b64_typedef), 4));
-  KX_TRY(vector_init(status, &p->globals, a, sizeof(b64_global), 8));
+  KX_TRY(init_rows(status, p, kTypedefs, 4));
+  KX_TRY(init_rows(status, p, kGlobals, 8));
   KX_TRY(vector_init(status, &p->early_calls, a, sizeof(b64_call_site), 8));
   KX_TRY(vector_init(status, &p->undeclared_by_misspelling, a, sizeof(string_view), 4));
-  KX_TRY(vector_init(status, &p->functions, a, sizeof(b64_function), 8));
-  // The same six maps are named in b64_parser_dispose_tables; a map added here has to be added
-  // there too, or it is not released.
-  hash_map* tables[] = {&p->global_index, &p->function_index, &p->defined_index, &p->variable_index,
-                        &p->struct_index, &p->typedef_index};
-  for (hash_map* table : tables)
-    KX_TRY(hash_map_init(status, table, nullptr, 16));
+  KX_TRY(init_rows(status, p, kFunctions, 8));
+  for (hash_map b64_parser::*map : kNameMaps)
+    KX_TRY(hash_map_init(status, &(p->*map), nullptr, 16));
   return comp_status_ok(status);
 }
 
 void b64_parser_dispose_tables(b64_parser* p) {
-  hash_map* tables[] = {&p->global_index, &p->function_index, &p->defined_index, &p->variable_index,
-                        &p->struct_index, &p->typedef_index};
-  for (hash_map* table : tables) hash_map_dispose(table);
-}
-
-b64_global* b64_find_global(b64_parser* p, string_view name) {
-  u64 index = hash_map_get(&p->global_index, &name);
-  return index ? vector_get<b64_global>(&p->globals, index - 1) : nullptr;
-}
+  for (hash_map b64_parser::*map : kNameMaps) hash_map_dispose(&(p->*map));
+}
+
+b64_global* b64_find_global(b64_parser* p, string_view name) { return find_row(p, kGlobals, name); }
 
 // Finds only functions registered by this unit; null means no declaration has been read so far,
 // and b64_check_call relies on that to tell early calls apart.
-b64_function* b64_find_unit_function(b64_parser* p, string_view name) {
-  u64 index = hash_map_get(&p->function_index, &name);
-  return index ? vector_get<b64_function>(&p->functions, index - 1) : nullptr;
-}
+b64_function* b64_find_unit_function(b64_parser* p, string_view name) { return find_row(p, kFunctions, name); }
 
 ir_function* b64_find_function(b64_parser* p, string_view name) {
   // The unit's own record is preferred; the module is searched only when there is none.
@@ -360,8 +382,7 @@
   // are filled in by b64_set_signature.
   record.result = b64_value_type{function->return_type, nullptr};
   KX_TRY(vector_init(status, &record.params, p->module->arena, sizeof(b64_value_type), 4));
-  KX_TRY(vector_push(status, &p->functions, &record));
-  KX_TRY(hash_map_put(status, &p->function_index, &function->name, p->functions.count));
+  KX_TRY(append_row(status, p, kFunctions, &record, function->name));
   *out = vector_get<b64_function>(&p->functions, p->functions.count - 1);
   return comp_status_ok(status);
 }
@@ -481,13 +502,13 @@
   var.is_mutable = is_mutable;
   var.is_parameter = is_parameter;
   var.struct_type = s;
+  const u64 count_before = p->variables.count;
   comp_status st;
-  if (!comp_status_is_ok(&(st = vector_push(&st, &p->variables, &var)))) return nullptr;
   // The key is var.name, the arena copy, and not the caller's view.
-  if (!comp_status_is_ok(&(st = hash_map_put(&st, &p->variable_index, &var.name, p->variables.count)))) {
+  if (!comp_status_is_ok(append_row(&st, p, kVariables, &var, var.name))) {
     // Takes the row back when indexing fails, so the list holds no variable that cannot be looked
-    // up by name.
-    --p->variables.count;
+    // up by name. After a failed push there is no row, and the count stays as it was.
+    p->variables.count = count_before;
     return nullptr;
   }
   return vector_get<b64_var>(&p->variables, p->variables.count - 1);
